The round-trip test exports the quotation, fills in answers and imports them again, but it does so only with an XLSX workbook. The CSV test compares the generated text in memory, so no CSV file goes from export to saved answers. Suppliers may well work in CSV, and a break in writing or reading those files would pass unnoticed. Please run the same round trip on CSV files: as exported, with rows reversed and without the key column. Also check the exported CSV file's bytes, an upper-case extension, reading from a .txt file, and that a fresh export after the import changes nothing.

The round trip in idaEVolta is the strongest check of the import here. It exports the open quotation, types answers into the exported file, imports that file and then compares the result. Both file names are fixed, though: itens.xlsx and preenchida.xlsx. GravarPlanilha chooses the format from the extension, so with these names it takes the workbook branch in all four rows of idaEVolta_data.

The CSV side is checked in exportacaoCsv, but only in memory. The test compares the bytes that TextoCsv returns and passes those same bytes to PreverCsv, which takes a QByteArray and not a path. Neither of those steps needs a file. A mistake in how GravarPlanilha recognises ".csv", or in how LerPlanilha recognises a text file, would leave these checks green.

The expectations in idaEVolta do not depend on the format. Both formats are read into a TPlanilhaLida, and PreverImportacao matches that structure to the items. So the same three edits should give the same counts from a CSV as from a workbook. That makes a second data column, extensao, a better fit than a separate CSV test, which would have to repeat all the counts and comparisons and could drift away from them.

What cannot be shared is the step that types the answers. EditorOpenpyxl works on a workbook, so the CSV rows need something of their own. I write a small helper, PreencherCsv, that takes the exported bytes, the mode and the same edit strings. It reads those strings by the rule the test already states: "-" leaves a field as it is, and an empty field clears it. Keeping the edits in one list, edicoes, means the two formats cannot receive different answers by accident.

Take the edit "1=12,5|Bic|-" as an example. At present it reaches only the Python script, and the answer is stored in a workbook cell. With extensao equal to "csv", the helper finds the line whose first field is 1, puts 12,5 in the price column and Bic in the brand column, and leaves the observation alone. The import then has to turn the text 12,5 into 12.5, which a workbook holding a real number would not ask of it.

The edit "2=|-|-" exercises the opposite direction. Item 2 starts with the price 7.333, and the helper replaces that field with an empty one. The preview should count one cleared price, just as it does for the workbook. This is worth pinning down for CSV, because an empty field between two separators must mean that the price was removed, not that the supplier gave a bad number or no answer at all.

The helper splits lines at semicolons and does not interpret quotes. That is enough for this quotation, whose descriptions are plain words, and a full CSV parser inside a test would need tests itself. The helper must not hide a wrong assumption, however. It returns an empty array when a column is missing, when a line has a different number of fields from the title line, or when the number of matched edits differs from the number requested. The test rejects an empty array before it writes the file.

I look the columns up through TituloColuna and not by fixed positions, so the helper follows the titles that the export uses. For "semChave" it removes the key field from the title line and from every item line, which leaves the import to match by item, material and treatment. For "ordenada" it puts the item lines in reverse order under the titles. There is no CSV row for "filtrada", because hidden rows are a property of a workbook and a text file has nowhere to store them.

One detail of encoding needs care. QString::fromUtf8 drops a leading byte order mark, so the filled file is written back without it. LerPlanilhaCsv accepts UTF-8 with or without the mark, so this is a valid input, and the first field of the title line stays a clean "Item". The export with its mark is still covered, since exportacaoCsv compares the file on disk with the expected bytes.

In exportacaoCsv I write the quotation to itens.CSV and compare its bytes with the text already checked. The upper-case extension matters because GravarPlanilha promises to accept ".csv" in any case and writes a workbook for anything else. I then store the same text as itens.txt and read it with LerPlanilha, which recognises that extension too. SemAlteracoes alone would also be true if no line matched an item, so I check as well that NaoEncontradas is empty and that ItensForaDaPlanilha is 0.

The end of idaEVolta leaves one more question open. It imports the same filled file twice and sees that the second import stores nothing, but it never exports the quotation again once the answers are in it. I add a fresh export in the format of the row and preview it against the editor. It must match all the items and change nothing. This covers a price, a brand and an observation written by our own export, for the workbook rows as well as the CSV ones.

The checks that exist today stay as they are, and the four workbook rows keep their names, with "xlsx" as their extension. The Python call receives the same arguments in the same order. The main point still to be confirmed by running the tests is that a cleared CSV price is counted exactly as a cleared workbook cell is. I expect it to be, because PreverImportacao probably does not know which kind of file the lines came from.

@@ -1,6 +1,7 @@
 // The items of a quotation to a spreadsheet and the answers back: the XLSX
 // and CSV written (checked by openpyxl), the round trip through an
-// independent writer, the CSV forms, the numbers, the refused files, the
+// independent writer and through CSV files on disk, the CSV forms, the
+// numbers, the refused files, the
 // pregão's decision on prices above the maximum and the lot totals.
 
 #include "CotacoesTeste.h"
@@ -84,6 +85,52 @@
             vistos.insert(item.Codigo, {item.ValorCotado, item.Marca, item.Observacao});
         }
     return vistos;
+}
+
+// Types answers into an exported CSV, as EditorOpenpyxl does into a workbook. Each edit is
+// item=price|brand|observation, where "-" leaves a field as it is. The mode "ordenada" reverses
+// the item lines and "semChave" drops the key column. No field may hold a quoted separator. The
+// result is empty when a column is missing, a line has another number of fields or an edit finds
+// no item.
+QByteArray PreencherCsv(const QByteArray& csv, const QString& modo, const QStringList& edicoes)
+{
+    // fromUtf8 drops the BOM, so the filled text goes back without one.
+    QStringList linhas = QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (linhas.isEmpty())
+        return {};
+    QStringList titulos = linhas.takeFirst().split(u';');
+    const QList<qsizetype> colunas{titulos.indexOf(TituloColuna(TColunaPlanilha::Cotado)),
+                                   titulos.indexOf(TituloColuna(TColunaPlanilha::Marca)),
+                                   titulos.indexOf(TituloColuna(TColunaPlanilha::Observacao))};
+    const qsizetype chave = titulos.indexOf(TituloColuna(TColunaPlanilha::Chave));
+    if (chave < 0 || colunas.contains(-1))
+        return {};
+    QStringList saida;
+    qsizetype aplicadas = 0;
+    for (const QString& linha : std::as_const(linhas)) {
+        QStringList campos = linha.split(u';');
+        if (campos.size() != titulos.size())
+            return {};
+        for (const QString& edicao : edicoes) {
+            if (edicao.section(u'=', 0, 0) != campos[0])
+                continue;
+            const QStringList valores = edicao.section(u'=', 1).split(u'|');
+            for (qsizetype i = 0; i < colunas.size(); ++i)
+                if (valores[i] != u"-")
+                    campos[colunas[i]] = valores[i];
+            ++aplicadas;
+        }
+        if (modo == u"semChave")
+            campos.removeAt(chave);
+        saida.insert(modo == u"ordenada" ? 0 : saida.size(), campos.join(u';'));
+    }
+    if (aplicadas != edicoes.size())
+        return {};
+    if (modo == u"semChave")
+        titulos.removeAt(chave);
+    saida.prepend(titulos.join(u';'));
+    saida.append(QString());  // the last line ends with CRLF too
+    return saida.join(QStringLiteral("\r\n")).toUtf8();
 }
 
 // Only computes the preview of a CSV import against the items the editor holds now. Nothing is
@@ -241,35 +288,59 @@
                             "7;Cota Reservada;301;\"Caneta \"\"azul\"\"; ponta fina\";Unidade;250;;;;;0;0/7/301/4\r\n"));
         // And it comes back with nothing to change.
         QVERIFY(PreverCsv(editor, csv).SemAlteracoes());
-    }
-
-    // Each row names how the exported workbook is changed before the answers are typed. The import
-    // must find the same items whether the rows are reordered, the key column is removed or rows
-    // are filtered out.
+        // The file on disk holds the same bytes, and the extension counts in any case.
+        const QString caminho = FDir.filePath(QStringLiteral("itens.CSV"));
+        GravarPlanilha(ItensDaCotacao(editor), caminho);
+        QCOMPARE(LerBytes(caminho), csv);
+        // Under ".txt" the same text is read as a CSV, and both quotas are found.
+        const QString texto = FDir.filePath(QStringLiteral("itens.txt"));
+        GravarBytes(texto, csv);
+        const TPreviaImportacao previa = PreverImportacao(ItensDaCotacao(editor), LerPlanilha(texto));
+        QVERIFY(previa.NaoEncontradas.empty());
+        QCOMPARE(previa.ItensForaDaPlanilha, 0);
+        QVERIFY(previa.SemAlteracoes());
+    }
+
+    // Each row names how the exported file is changed when the answers are typed, and its format.
+    // The import must find the same items whether the rows are reordered, the key column is
+    // removed or rows are filtered out. Only a workbook can hold filtered rows.
     void idaEVolta_data()
     {
         QTest::addColumn<QString>("modo");
-        QTest::newRow("como exportada") << QString();
-        QTest::newRow("linhas ordenadas ao contrário") << QStringLiteral("ordenada");
-        QTest::newRow("sem a coluna chave") << QStringLiteral("semChave");
-        QTest::newRow("linhas filtradas") << QStringLiteral("filtrada");
+        QTest::addColumn<QString>("extensao");
+        QTest::newRow("como exportada") << QString() << "xlsx";
+        QTest::newRow("linhas ordenadas ao contrário") << QStringLiteral("ordenada") << "xlsx";
+        QTest::newRow("sem a coluna chave") << QStringLiteral("semChave") << "xlsx";
+        QTest::newRow("linhas filtradas") << QStringLiteral("filtrada") << "xlsx";
+        QTest::newRow("CSV como exportado") << QString() << "csv";
+        QTest::newRow("CSV com linhas ao contrário") << QStringLiteral("ordenada") << "csv";
+        QTest::newRow("CSV sem a coluna chave") << QStringLiteral("semChave") << "csv";
     }
 
     void idaEVolta()
     {
         QFETCH(QString, modo);
+        QFETCH(QString, extensao);
         QTemporaryDir pasta;
         TEditorCotacao editor;
         Abrir(editor, pasta.path(), XmlPrincipal());
-        const QString exportada = pasta.filePath(QStringLiteral("itens.xlsx"));
-        const QString preenchida = pasta.filePath(QStringLiteral("preenchida.xlsx"));
+        const QString exportada = pasta.filePath(QStringLiteral("itens.") + extensao);
+        const QString preenchida = pasta.filePath(QStringLiteral("preenchida.") + extensao);
         GravarPlanilha(ItensDaCotacao(editor), exportada);
-        // Each argument edits one item as price|brand|observation. From the counts checked below,
+        // Each entry edits one item as price|brand|observation. From the counts checked below,
         // "-" leaves a field as it is and an empty field clears it: item 1 gets price 12,5 and
         // brand Bic, item 2 has its price cleared, and item 3 gets only an observation.
-        QVERIFY(!RodarPython(EditorOpenpyxl, {exportada, preenchida, modo, QStringLiteral("1=12,5|Bic|-"),
-                                               QStringLiteral("2=|-|-"), QStringLiteral("3=-|-|Entrega em 5 dias")})
-                     .isNull());
+        const QStringList edicoes{QStringLiteral("1=12,5|Bic|-"), QStringLiteral("2=|-|-"),
+                                  QStringLiteral("3=-|-|Entrega em 5 dias")};
+        if (extensao == u"csv") {
+            const QByteArray csv = PreencherCsv(LerBytes(exportada), modo, edicoes);
+            QVERIFY(!csv.isEmpty());
+            GravarBytes(preenchida, csv);
+        } else {
+            QVERIFY(!RodarPython(EditorOpenpyxl,
+                                 {exportada, preenchida, modo, edicoes[0], edicoes[1], edicoes[2]})
+                         .isNull());
+        }
 
         // Item 1 counts as defined and item 2 as cleared. Items 3 and 4 keep their prices, so
         // PrecosMantidos is 2, and each of the brand and observation counts is one.
@@ -323,6 +394,14 @@
         QCOMPARE(segunda.PrecosMantidos, 4);
         QCOMPARE(AplicarImportacao(editor, segunda, false).Gravadas, 0);
         QCOMPARE(LerBytes(resposta), antes);
+
+        // A fresh export carries the imported answers: read back, it changes nothing either.
+        const QString novamente = pasta.filePath(QStringLiteral("novamente.") + extensao);
+        GravarPlanilha(ItensDaCotacao(editor), novamente);
+        const TPreviaImportacao terceira = PreverImportacao(ItensDaCotacao(editor), LerPlanilha(novamente));
+        QVERIFY(terceira.NaoEncontradas.empty());
+        QCOMPARE(terceira.ItensForaDaPlanilha, 0);
+        QVERIFY(terceira.SemAlteracoes());
     }
 
     // Each row holds a CSV with one line for item 1, code 4410, and the price, brand and
